The storage page re-reads its figures only once the local file bookkeeping has been quiet for 300 ms. When changes keep arriving less than 300 ms apart, as a long series of file changes can produce, each one postpones the refresh again. The page then shows old sizes and copies until the whole series is over.

Please make the page refresh during such a series as well, at the latest two seconds after the first change that has not yet been followed by a refresh. Short bursts should still lead to one refresh, 300 ms after their last change, and closing the page should still cancel any waiting refresh.

The listener in `watchChanges()` assigns a new single-shot timer to `m_debounce` every time the watch reports a change. The assignment destroys the timer that was pending, so the refresh moves to 300 ms after the newest change. For a short burst this is what the page needs, because several writes end in one read of the snapshot.

The problem is that nothing limits how often the refresh can be put off. The pending timer is the only record that a refresh is due, and it does not know when the first change of the series arrived. If the next change always comes in under 300 ms, the timer never runs out. The watch reports committed changes with a throttle that defaults to 30 ms, far below the debounce, so it will probably not space the changes out enough by itself.

Two example inputs show the difference. With changes at 0, 100 and 250 ms, the present code refreshes once, at 550 ms, which is right. With a change every 150 ms from 0 to 3000 ms, the present code also refreshes once, but only at 3300 ms. If that series went on for minutes, the page would show its old snapshot for all of that time.

What I want is a debounce with a maximum wait. The quiet time stays at `kRefreshDebounce`, and a second limit counts from the first change that is still waiting for a refresh. Whichever limit is reached first causes the refresh, and the other one is then cancelled. I choose 2000 ms for the second limit: it is well above the quiet time, so ordinary bursts still settle on their own, and it is short enough for the page to follow a long series visibly.

The simplest alternative is to let the first change start the timer and ignore later changes until it fires. That also bounds the wait, but it changes the ordinary case: the burst at 0, 100 and 250 ms would be read at 300 ms, only 50 ms after its last change, and a burst slightly longer than 300 ms would cost two reads. I prefer to keep the present timing for short bursts.

Another way is to store the time of the first change and shorten the timer's delay as the limit approaches. That needs a clock, and this object is given a `TimerFactory` but no `Clock`. Reading the system clock would mix real time with the time that a test drives by hand. A second timer from the same factory avoids this, because both limits then follow one source of time.

The two timers and the flag that says a series is open belong together, so I put them in a small local class, `BoundedDebounce`. It derives from `Timer`, which lets the existing `m_debounce` member hold it without any change to the member's type. It is always single-shot, so it ignores the second argument of `start()`, and its comment says so. It declares no signals of its own and only emits the inherited `timeout()`, so it does not need `Q_OBJECT`.

`start()` replaces the quiet timer on every call, just as the listener does today. It creates the deadline timer only if no series is open, so later changes cannot move the deadline. When either timer runs out, `fire()` stops both, marks the series as closed and emits `timeout()`. The next change then opens a new series with a full two seconds of its own.

Under the new code the short burst behaves as before: the quiet timer is due at 300, then 400, then 550 ms, it fires at 550 ms, and the deadline of 2000 ms is stopped before it can cause a second read. For the changes every 150 ms, the deadline fires at 2000 ms, after the change at 1950 ms. The change at 2100 ms opens a new series whose deadline would be 4100 ms, and the quiet timer fires first, at 3300 ms. The page is therefore refreshed at 2000 and 3300 ms instead of only at 3300 ms.

Both timers can fall due at the same moment, for example when the last change arrives at 1700 ms. `fire()` therefore returns at once if no series is open, and only the first of the two causes a refresh. If a change arrives at exactly 2000 ms, either order is safe: before the deadline it is covered by that refresh, and after it the change opens a series that refreshes at 2300 ms.

The debounce has to exist before the watch can report anything, so I create it at the start of the constructor and connect it there once. The connection does not need a `LiveGuard`. The debounce is a member, so it is destroyed with the object, and `close()` resets it, which destroys both timers with it. The listener is equally safe with a plain `m_debounce->start()`, since `close()` resets the debounce and the watch in the same synchronous call. `emit timeout()` is the last statement of `fire()`, so a listener that closes the page in response does not leave the debounce touching its own destroyed members.

A read may take longer than two seconds, and then the deadline can ask for a refresh while one is running. `refresh()` already handles that case: it sets `m_refreshWanted` and returns, so several requests lead to one more pass. During heavy activity with slow reads, the passes may follow each other directly, which I accept because they never overlap. It also means that code awaiting `refresh()` will meet a running pass somewhat more often and return without waiting for it, exactly as it does today in that situation.

The comments need attention too. The description at the top mentions only a debounce timer and should state the bound. The example in `watchChanges()` should cover the long series as well as the short burst. A line in `refresh()` is useful to say that requests from the maximum wait are folded in the same place, because the new behaviour relies on it.

Tests should drive a hand-advanced timer factory. The first case is the burst at 0, 100 and 250 ms, with no refresh at 549 ms, one at 550 ms and none when time moves on past 2000 ms. The second is the series every 150 ms up to 3000 ms, with refreshes at 2000 and 3300 ms. A third should close the page while both timers are pending, then advance beyond two seconds and check that no read starts. A change at 1700 ms as the last of a dense series is worth adding, because it pins down that two timers due together still give a single refresh.

@@ -1,7 +1,9 @@
 /*
  * Keeps the storage page's state in step with the local files and runs its remove and restore
  * actions. A change in the file bookkeeping starts a debounce timer, whose refresh reads a new
- * snapshot through the service; actions go to the queue and end with the same refresh. Two flags
+ * snapshot through the service. Further changes put that refresh off, but only up to a maximum
+ * wait, so the page also keeps up with a long series of changes. Actions go to the queue and end
+ * with the same refresh. Two flags
  * fold overlapping refreshes into one loop, and the state's busy flag admits one action at a time.
  * Coroutines check a guard after each await, because the page may be gone by then.
  */
@@ -16,12 +18,77 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <memory>
+
 namespace corvane {
+
+namespace {
+
+// The longest that changes following each other closely can put off a refresh, counted from the
+// first change that still waits for one.
+constexpr std::chrono::milliseconds kRefreshMaxWait{2000};
+
+// A debounce with a maximum wait. Every start() begins the quiet time again; the first start() of
+// a series also sets a deadline, which later ones do not move. timeout() comes once per series,
+// when the quiet time or the deadline runs out, whichever is first. It is always single-shot.
+class BoundedDebounce final : public Timer {
+public:
+    BoundedDebounce(TimerFactory &timers, std::chrono::milliseconds maxWait) : m_timers(timers), m_maxWait(maxWait) {}
+
+    void start(std::chrono::milliseconds quietTime, bool /*singleShot*/) override
+    {
+        m_quietTime = quietTime;
+        // Replacing the timer cancels the one that was pending.
+        m_quiet = m_timers.singleShot(quietTime, [this] { fire(); });
+        if (m_pending)
+            return;
+        m_pending = true;
+        m_deadline = m_timers.singleShot(m_maxWait, [this] { fire(); });
+    }
+
+    void stop() override
+    {
+        m_pending = false;
+        if (m_quiet)
+            m_quiet->stop();
+        if (m_deadline)
+            m_deadline->stop();
+    }
+
+    bool isActive() const override { return m_pending; }
+    std::chrono::milliseconds interval() const override { return m_quietTime; }
+
+private:
+    void fire()
+    {
+        // Both timers may fall due at the same moment; the second one finds the series ended.
+        if (!m_pending)
+            return;
+        stop();
+        // Last, because a listener may destroy this object.
+        emit timeout();
+    }
+
+    TimerFactory &m_timers;
+    std::chrono::milliseconds m_maxWait;
+    std::chrono::milliseconds m_quietTime{0};
+    std::unique_ptr<Timer> m_quiet;
+    std::unique_ptr<Timer> m_deadline;
+    bool m_pending = false; // a series has begun and its timeout() is still to come
+};
+
+} // namespace
 
 StoragePageCubit::StoragePageCubit(std::shared_ptr<PodcastAttachmentQueue> queue,
                                    std::shared_ptr<PodcastStorageService> service, TimerFactory &timers)
     : m_queue(std::move(queue)), m_service(std::move(service)), m_timers(timers)
 {
+    // Made before the watch, whose listener starts it. The connection needs no guard: the debounce
+    // is destroyed with this object, and close() drops it.
+    m_debounce = std::make_unique<BoundedDebounce>(m_timers, kRefreshMaxWait);
+    connect(m_debounce.get(), &Timer::timeout, this, [this] { refresh(); });
+
     // The watch's first read (every podcast with its local files) only starts
     // the debounced refresh: it waits, as the file queues' watches do, until
     // the database lets background work go (after the home window's first
@@ -52,13 +119,10 @@
 {
     auto changes = m_service->files().watchCopies();
     changes->listen([this](const sync::Rows &) {
-        const LiveGuard guard(this);
-        // Each change replaces the pending timer. Changes at 0, 100 and 250 ms lead to one
-        // refresh, at 550 ms.
-        m_debounce = m_timers.singleShot(kRefreshDebounce, [guard] {
-            if (guard)
-                guard->refresh();
-        });
+        // Each change begins the quiet time again. Changes at 0, 100 and 250 ms lead to one
+        // refresh, at 550 ms. Changes every 150 ms from 0 to 3000 ms lead to two: at 2000 ms, when
+        // the maximum wait is over, and at 3300 ms, after the last change.
+        m_debounce->start(kRefreshDebounce, true);
     });
     m_changes = std::move(changes);
 }
@@ -85,7 +149,8 @@
 QCoro::Task<void> StoragePageCubit::refresh()
 {
     // A call during a running read only asks for another pass and returns without waiting for it.
-    // Three such calls cause one more read, not three.
+    // Three such calls cause one more read, not three. This also folds the refreshes that the
+    // debounce's maximum wait asks for while a slow read is still running.
     if (m_refreshRunning) {
         m_refreshWanted = true;
         co_return;
@@ -187,6 +252,7 @@
 {
     // The sources of refreshes and notices go first and the holder closes last. Work still awaited
     // finds the holder closed in emitChanged() and emits nothing.
+    // The debounce takes both its quiet timer and its deadline with it.
     m_debounce.reset();
     disconnect(m_changesRelease);
     m_changes.reset();
